The memory benchmark describes its two sides, libav and decoder, in several places at once. There is a separate pair of open and next functions for each side, function pointers that must match the type argument of `Run`, and a branch on a side number in `main`. The file path reaches the openers through a global, and each option's prefix length is counted by hand. Please simplify this so that each side is described once and a mismatch between its parts cannot be written. The options, defaults, printed text and separate child processes must stay as they are.

The benchmark compares two kinds of decoder, and `Run` is already a template over the decoder type. Even so, it receives two function pointers, `pfnOpen` and `pfnNext`, which only say how that same type is opened and advanced. The type argument and the two pointers carry the same information, and the call in `main` has to keep all three in step. I want the type alone to decide what `Run` does.

The pointers exist because the two types do not share one interface. `OwnedVideoDecoder` has an `Open` that takes just the path, but it has no `Next`; the picture comes from `GetFrame` on its member `p`. `LibavVideoDecoder` has a `Next`, but its `Open` also wants a thread count. The four free functions `OpenDecoder`, `NextDecoder`, `OpenLibav` and `NextLibav` cover these two differences, one line each, away from the types they belong to.

The global `g_path` follows from the same arrangement. A function pointer of type `bool (*)(T*)` has no room for a path, so the openers read it from a variable that `main` fills in beforehand. Once `Open` is a member that takes the path, the global has no purpose, and the path can be a local in `main` that is passed down like the two counts.

So I give both types the same two members. `Decoder` becomes a small struct derived from `OwnedVideoDecoder`, with a `Next` that returns whether `GetFrame` gave a record. `Libav` already derives from `LibavVideoDecoder` and already has its own `Next`, so it only gains an `Open` that takes the path and passes 0 as the thread count. That 0 is the value `OpenLibav` passes now, and it leaves the number of threads to libavcodec, which is the point of the comparison. `Run` then calls `p->Open(path)` and `p->Next()`.

I considered an abstract base class with virtual `Open` and `Next`. It would remove the pointers too, but `Run` is a template already, and each instantiation handles one type only, so dynamic dispatch would add something that nothing here needs. Passing lambdas instead of named functions would shorten the file but keep the weakness, because the type and its operations would still be paired by hand at the call. Plain members are the smallest step that removes the pairing.

Destruction needs a look, because `Run` deletes through a `T*`. `Decoder` adds no data and no destructor of its own, so deleting a `Decoder*` runs the base destructor, which destroys the module's decoder through its deleting slot as a host does. The pointer has the exact type of the object, so the base class does not need a virtual destructor. `Libav` is deleted the same way as before.

The loop in `main` is the second awkward spot. It counts `iSide` from 0 to 1, forks, and then branches on the number inside the child to find out which side it is. The loop only saves writing the fork twice. I move the fork, the run and the wait into a template, `RunInChild`, and `main` calls it once for `Libav` and once for `Decoder`, in the order they run now. The side's label and its type then stand together on one line.

The details of the fork have to survive that move. `stdout` is flushed before each fork, because otherwise a child whose output goes to a pipe could inherit the buffered heading and print it a second time. The child flushes again before `_exit(0)`, since `_exit` does not flush stdio buffers. The parent waits only when `pid > 0`, so a failed fork still skips that side without a message. The second side starts only after the wait for the first has returned, which keeps their output in order.

The option parsing repeats one pattern three times: compare a prefix with `strncmp` and a counted length, then add the same number to the argument. The literals 8 and 11 each appear twice per option, and a wrong one would cut the value in the wrong place or match too short a prefix. `OptionValue` takes the prefix, measures it with `strlen`, and returns the text after it, or NULL when the argument does not begin with it. The prefix is then the only thing an option has to state.

Two inputs show that the parsing gives the same results. For `--decoders=8`, the present lines compare 11 characters and call `atoi` on what follows, which gives 8; the new lines get 11 from `strlen("--decoders=")` and also pass "8" to `atoi`. For a bare `--media=`, the present lines set the path to an empty string. `OptionValue` returns a pointer to the terminating zero, which is not NULL, so the path becomes empty again instead of staying at the default. An argument such as `--decoders` without the equals sign matches no prefix under either form and is ignored.

I leave the three `printf` calls for the measurements in `Run` alone. They look alike, but their labels and trailing parts differ, and a shared helper would need a format for each case. The resident set figures should not move either: the same decoders are opened in the same order in a fresh child, and the path is still one string that exists before the fork. That is reasoning from the code, so it is still worth comparing the printed tables by eye.

A check should pin down the visible behaviour: the heading with the path and both counts, then the libav lines, then the decoder lines, with the heading printed once even when the output goes to a pipe. A run with `--decoders=1 --pictures=1` should show one "1 open" line per side for a readable file. A run with a path that does not exist should print "cannot open the file" for both sides and still reach the "all destroyed" line.

@@ -29,11 +29,18 @@
 
 namespace {
 
-using Decoder = OwnedVideoDecoder;
+// The two sides, each with the Open(path) and Next() that Run calls.
+
+// The module's decoder, one picture per request.
+struct Decoder : OwnedVideoDecoder {
+    bool Next() { return p->GetFrame() != nullptr; }
+};
 
 // A user's loop: demux, decode with all threads, copy each picture out.
 struct Libav : LibavVideoDecoder {
     std::vector<uint8_t> copy;
+
+    bool Open(const std::string& path) { return LibavVideoDecoder::Open(path, 0); }
 
     bool Next() {
         if (!LibavVideoDecoder::Next()) return false;
@@ -44,19 +51,19 @@
 };
 
 template <class T>
-void Run(const char* pszSide, int cDecoders, int cPictures, bool (*pfnOpen)(T*), bool (*pfnNext)(T*)) {
+void Run(const char* pszSide, const std::string& path, int cDecoders, int cPictures) {
     const double dBefore = ResidentMb();
     printf("%-8s before          %8.1f MB\n", pszSide, dBefore);
     std::vector<T*> open;
     double dLast = dBefore;
     for (int i = 0; i < cDecoders; ++i) {
         T* p = new T();
-        if (!pfnOpen(p)) {
+        if (!p->Open(path)) {
             printf("%-8s cannot open the file\n", pszSide);
             delete p;
             break;
         }
-        for (int k = 0; k < cPictures && pfnNext(p); ++k) {
+        for (int k = 0; k < cPictures && p->Next(); ++k) {
         }
         open.push_back(p);
         const double d = ResidentMb();
@@ -68,45 +75,46 @@
     printf("%-8s all destroyed   %8.1f MB  (%+.1f MB against before)\n", pszSide, dAfter, dAfter - dBefore);
 }
 
-std::string g_path;
+// Run in a child process of its own, so that neither side finds the other's
+// leftovers. Returns when the child has ended.
+template <class T>
+void RunInChild(const char* pszSide, const std::string& path, int cDecoders, int cPictures) {
+    fflush(stdout);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        Run<T>(pszSide, path, cDecoders, cPictures);
+        fflush(stdout);
+        _exit(0);
+    }
+    if (pid > 0) waitpid(pid, NULL, 0);
+}
 
-bool OpenDecoder(Decoder* p) { return p->Open(g_path); }
-bool NextDecoder(Decoder* p) { return p->p->GetFrame() != nullptr; }
-bool OpenLibav(Libav* p) { return p->Open(g_path, 0); }
-bool NextLibav(Libav* p) { return p->Next(); }
+// What follows pszPrefix ("--name=") in pszArg; NULL when pszArg does not
+// begin with it.
+const char* OptionValue(const char* pszArg, const char* pszPrefix) {
+    const size_t cchPrefix = strlen(pszPrefix);
+    return strncmp(pszArg, pszPrefix, cchPrefix) == 0 ? pszArg + cchPrefix : NULL;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("IVOLOG_FILE", "/dev/null", 1);
     setenv("ZEMBLO_FILE", "/dev/null", 1);
-    g_path = std::string(POMREL_BENCH_MEDIA_DIR) + "/video_bench_1080p.mp4";
+    std::string path = std::string(POMREL_BENCH_MEDIA_DIR) + "/video_bench_1080p.mp4";
     int cDecoders = 4, cPictures = 50;
     for (int i = 1; i < argc; ++i) {
-        if (strncmp(argv[i], "--media=", 8) == 0)
-            g_path = argv[i] + 8;
-        else if (strncmp(argv[i], "--decoders=", 11) == 0)
-            cDecoders = atoi(argv[i] + 11);
-        else if (strncmp(argv[i], "--pictures=", 11) == 0)
-            cPictures = atoi(argv[i] + 11);
+        if (const char* pszMedia = OptionValue(argv[i], "--media="))
+            path = pszMedia;
+        else if (const char* pszDecoders = OptionValue(argv[i], "--decoders="))
+            cDecoders = atoi(pszDecoders);
+        else if (const char* pszPictures = OptionValue(argv[i], "--pictures="))
+            cPictures = atoi(pszPictures);
     }
     CoInitializeEx(NULL, COINIT_MULTITHREADED);
-    printf("%s: %d decoders, %d pictures each\n", g_path.c_str(), cDecoders, cPictures);
-    // Each side in a process of its own, so that neither finds the other's
-    // leftovers.
-    for (int iSide = 0; iSide < 2; ++iSide) {
-        fflush(stdout);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            if (iSide == 0)
-                Run<Libav>("libav", cDecoders, cPictures, OpenLibav, NextLibav);
-            else
-                Run<Decoder>("decoder", cDecoders, cPictures, OpenDecoder, NextDecoder);
-            fflush(stdout);
-            _exit(0);
-        }
-        if (pid > 0) waitpid(pid, NULL, 0);
-    }
+    printf("%s: %d decoders, %d pictures each\n", path.c_str(), cDecoders, cPictures);
+    RunInChild<Libav>("libav", path, cDecoders, cPictures);
+    RunInChild<Decoder>("decoder", path, cDecoders, cPictures);
     CoUninitialize();
     return 0;
 }
